The tests of the broken-line message try its two limits, twenty named lines and 80 quoted characters, only with input well past them. Wanted are cases exactly at each limit and one character past the 80, plus a wholly broken history of realistic length. The message must stay small however large the damaged file is, yet drop nothing that still fits.

These are tests, so there is no hot path of their own to speed up. The nearest useful work is to pin the two limits that keep the message for a damaged history cheap to build and short to read. The present checks show that 25 broken lines give the header "25 lines are not drawings:", that line 20 is named, that line 21 is not, and that the text ends with "and 5 more.". For a long line they show that the first 80 characters are quoted with an ellipsis and that the message stays under 200 characters.

What they leave open is the edge of each limit. Suppose the comparison for the list were off by one, so that exactly twenty broken lines ended in "and 0 more.". The case of 25 lines would still pass. The same holds for the quote: if a line of exactly 80 characters got an ellipsis although nothing was cut, the present check would not notice, because its line is longer than that. The header of the function promises the ellipsis only when the line is longer than 80 characters, so both edges follow from what is documented.

For the list I take the text between the first and the last line break of the 25-line message, which is the twenty named lines. With twenty copies of "7/8/2006 x", everything after the header must equal that same text, so the comparison catches a missing line and a needless closing count at once. With 73000 copies, two drawings a day for a hundred years, the named part must again be identical. That says directly that the listing does not grow with the file. I prefer this to a time limit, which would depend on the machine, and to a guessed maximum size, which would be less exact.

The long history also goes through parseDrawingLines and brokenDrawings, because requireDrawings throws the text of brokenDrawings. Its result must equal that of brokenLines for the same lines. I leave the closing count of the long history unchecked on its own, since the 25-line case already pins that wording.

For the quote I use 74 sevens followed by " 1 2 3", which is 80 characters. It must appear whole between its quotation marks, with no ellipsis anywhere in the message. Adding one "4" makes 81 characters, and the message must then quote the same 80 characters followed by the ellipsis. Using one string for both cases makes the single extra character the only difference between them. Neither line starts with a date, so both are certainly broken. The size of the first string is asserted, so that a later change to the sample cannot quietly move it off the limit. The existing checks stay as they are.

@@ -112,6 +112,23 @@
     EXPECT_NE(listed.find("\nline 20: "), std::string::npos);
     EXPECT_EQ(listed.find("line 21: "), std::string::npos);
     EXPECT_EQ(listed.substr(listed.rfind('\n')), "\nand 5 more.");
+
+    // Exactly twenty are all named, and no count of others follows them.
+    const auto namedLines = [](const std::string& text) {
+        const size_t first = text.find('\n');
+        return text.substr(first, text.rfind('\n') - first);
+    };
+    const std::string twenty = *brokenLines(path, Lines(20, "7/8/2006 x"), 3);
+    EXPECT_EQ(twenty.substr(twenty.find('\n')), namedLines(listed));
+
+    // A century of two drawings a day, every line broken, names no more lines than 25 do, whether
+    // the lines come from the file or from the history as read.
+    const Lines century(73000, "7/8/2006 x");
+    const auto centuryText = brokenLines(path, century, 3);
+    ASSERT_TRUE(centuryText);
+    EXPECT_EQ(namedLines(*centuryText), namedLines(listed));
+    EXPECT_EQ(brokenDrawings(path, parseDrawingLines(century, 3), 0, century.size(), 3),
+              centuryText);
 }
 
 TEST(DrawingLineCheck, ALongLineIsQuotedByItsStart) {
@@ -121,6 +138,17 @@
     EXPECT_NE(text->find("\"" + std::string(80, '7') + "\u2026\""), std::string::npos) << *text;
     // Quoting by the start keeps the message under 200 characters, however long the line.
     EXPECT_LT(text->size(), 200u);
+
+    // A line of exactly 80 characters is quoted whole; one character more is cut.
+    const std::string whole = std::string(74, '7') + " 1 2 3";
+    ASSERT_EQ(whole.size(), 80u);
+    const auto wholeText = brokenLines("/h.dat", {whole}, 3);
+    ASSERT_TRUE(wholeText);
+    EXPECT_NE(wholeText->find("\"" + whole + "\""), std::string::npos) << *wholeText;
+    EXPECT_EQ(wholeText->find("\u2026"), std::string::npos) << *wholeText;
+    const auto cutText = brokenLines("/h.dat", {whole + "4"}, 3);
+    ASSERT_TRUE(cutText);
+    EXPECT_NE(cutText->find("\"" + whole + "\u2026\""), std::string::npos) << *cutText;
 }
 
 TEST(AddDrawingCheck, AsksBeforeAnEarlierDateOrASecondDrawingOfAOnceADayGame) {
